InstrumentManager's whole-system operations can call into an instrument that no longer belongs to the manager. Each of them, and findAudioGroup, releases the list lock before it uses the instruments. Another thread can therefore remove an instrument and have it deleted while, for example, requestStatusUpdates is still about to ask it for its status. Once removeInstrument has returned an instrument, none of the manager's own operations may still be using it, so that the caller can retire it safely. Results, matching by name and the order of calls must stay as they are, and removal may wait for a running operation.

The manager keeps raw AInstrument pointers in m_instruments and guards the list with m_lock. The bulk operations, from hasAudioGroups to answerHijackRequest, all walk the result of getInstruments. That function takes the read lock, copies the list and releases the lock on return. The loop that follows therefore runs with no lock held, which the comments describe as intended.

The copy protects the list but not the objects it points to. QList copies the pointers only, so a copy does nothing to keep an instrument alive. The class is documented as having its list changed on the system controller's thread and read by any thread, and an instrument taken out by removeInstrument is meant to be retired and then deleted once its threads have finished. Nothing in the present code links that deletion to a walk still running on another thread.

Take a list holding meters "A" and "B". One thread enters requestStatusUpdates, gets the copy with A and B, and starts on A. The system controller's thread calls removeInstrument("B"). The write lock is free, so the call returns B at once and the list is now just A. If B is retired and deleted before the walk gets past A, the next call is hasUnpublishedStatus on a deleted object. The time window is short, but nothing in the code closes it.

With the read lock held for the whole walk, the same sequence is ordered. removeInstrument("B") asks for the write lock and waits until requestStatusUpdates has finished with both A and B. Only then does it take B out of the list and return it. A walk that starts later sees only A. So the return of removeInstrument becomes the point after which no operation of the manager touches B, and that is what a caller needs before it retires the instrument.

The alternative is to keep the copy and give the instruments shared ownership. That would change what removeInstrument and findInstrument return, and with it the contract with the janitor, which takes raw retirable pointers. Checking before each call whether the pointer is still listed does not help either, because the instrument could be removed between the check and the call. The existing read-write lock already separates readers from removal, so it only has to be held long enough.

findAudioGroup has the same flaw on a smaller scale. It gets a pointer from findInstrument, whose lock is gone by then, and calls findAudioGroup on it. It should hold the read lock across both steps. That means findInstrument takes the read lock a second time on the same thread. On a non-recursive QReadWriteLock this can deadlock: if a writer arrives between the two read locks, the second one waits for the writer and the writer waits for the first.

For that reason the constructor should create m_lock with QReadWriteLock::Recursive. A thread that already holds the read lock may then take it again even while a writer is waiting. This also covers an instrument that looks something up in the manager while one of these operations is calling it. Recursion does not allow a read lock to become a write lock, so an instrument must not add or remove instruments from within such a call. The comment at the top of the file should state this rule, since the present one says the opposite about the lock.

Walking m_instruments directly brings one trap. In a non-const member function, a range-based for loop over the member calls the non-const begin(), which detaches the list if a copy made by getInstruments still shares its data. That is a write to the list under a read lock, and two readers could do it at the same time. The non-const operations should therefore walk a const reference to m_instruments. The const ones, hasAudioGroups, areAllPaused and areAllFinished, already see the member as const and can use it directly.

The cost is that a removal waits for the operation in progress, and so does the append of a new instrument. I accept that, because waiting is exactly what makes removal safe. The calls should be short: stopping and pausing are flags on the controllers, and the status requests are posted to queues that accept or refuse. applyInstrumentConfigs does its work directly and may take longer, but it is meant to run with every controller paused. It still has to be checked that no instrument call waits for the thread that removes instruments, because that would now block both threads.

The results do not change. Audiogroup counts of 0, 0 and 2 still sum to 2 and make hasAudioGroups return true. With no instruments listed, areAllPaused and areAllFinished still return true. The walk keeps the list's order, a config still goes to each instrument of its name, and a hijack answer for an unknown name still does nothing. When areAllPaused returns early, QReadLocker releases the lock.

Two limits remain, and I want to keep them in mind. getInstruments still returns a copy, and its comment should say plainly that the copy keeps no instrument alive once the lock is released. The manager's lock also does not cover an audiogroup that is taken out of an instrument which stays listed. That belongs to the instrument and its own lock, so I leave it alone here.

A test should pin down the ordering first: one thread calls requestStatusUpdates and findAudioGroup repeatedly, while another adds an instrument, removes it and deletes it, preferably under a thread sanitizer. A single-threaded test should also call every bulk operation and then removeInstrument, to show that each one releases the lock. The existing expectations for pausing, finishing and applying configs should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running AInstrument objects in a list guarded by a read-write lock and spreads
- * whole-system actions over them. Each bulk operation takes a copy of the list through
- * getInstruments and works on that copy, so the lock is not held while instruments do their own
- * work. Instruments are matched by name. Adding skips names already present, removing hands the
+ * whole-system actions over them. Each bulk operation holds the read lock while it calls into the
+ * instruments, and removing takes the write lock, so an instrument that removeInstrument has
+ * handed out is no longer in use by any operation here. What an instrument does during such a call
+ * must therefore never add or remove instruments; looking them up is fine.
+ * Instruments are matched by name. Adding skips names already present, removing hands the
  * object to the caller, and the destructor deletes whatever is still listed.
  */
 #include "InstrumentManager.h"
@@ -15,7 +17,12 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
-InstrumentManager::InstrumentManager() = default;
+// Recursive, because an operation that holds the read lock may look an instrument up again. In a
+// plain lock that second read would wait for a writer that is itself waiting for the first one.
+InstrumentManager::InstrumentManager()
+    : m_lock(QReadWriteLock::Recursive)
+{
+}
 
 InstrumentManager::~InstrumentManager()
 {
@@ -66,6 +73,8 @@
 AInstrument *InstrumentManager::removeInstrument(const QString &name)
 {
     QWriteLocker lock(&m_lock);
+    // The write lock is granted only after the running bulk operations have let go of the list, so
+    // none of them still calls into the instrument when the caller retires it.
     // Only the first instrument with that name is taken out, and later lookups no longer find it.
     for (int i = 0; i < m_instruments.size(); ++i) {
         if (m_instruments[i]->getName() == name)
@@ -89,6 +98,9 @@
 AAudioGroup *InstrumentManager::findAudioGroup(const QString &instrumentName,
                                                const QString &sourceName) const
 {
+    // Held across both lookups, so the instrument cannot be removed between them; findInstrument
+    // takes the read lock a second time.
+    QReadLocker lock(&m_lock);
     AInstrument *instrument = findInstrument(instrumentName);
     // Null when either the instrument or its audiogroup is missing.
     return instrument ? instrument->findAudioGroup(sourceName) : nullptr;
@@ -97,7 +109,9 @@
 QList<AInstrument *> InstrumentManager::getInstruments() const
 {
     QReadLocker lock(&m_lock);
-    // Returns a copy of the list, which the loops below walk with no lock held.
+    // Returns a copy of the list. The copy keeps no instrument alive once the lock is released, so
+    // the loops below do not use it: they walk the list itself and hold the read lock until they
+    // are done.
     return m_instruments;
 }
 
@@ -106,33 +120,43 @@
     // Sums every count; e.g. counts 0, 0, 2 give 2 and true, and no instruments or all zeros give
     // false.
     int count = 0;
-    for (AInstrument *instrument : getInstruments())
+    QReadLocker lock(&m_lock);
+    for (AInstrument *instrument : m_instruments)
         count += instrument->getAudioGroupCount();
     return count > 0;
 }
 
 void InstrumentManager::stopAll()
 {
-    for (AInstrument *instrument : getInstruments())
+    QReadLocker lock(&m_lock);
+    // A const reference, here and in the other non-const operations: a loop over the member itself
+    // could detach the list, which is a write that the read lock does not cover.
+    const QList<AInstrument *> &instruments = m_instruments;
+    for (AInstrument *instrument : instruments)
         instrument->stop();
 }
 
 void InstrumentManager::pauseAll()
 {
-    for (AInstrument *instrument : getInstruments())
+    QReadLocker lock(&m_lock);
+    const QList<AInstrument *> &instruments = m_instruments;
+    for (AInstrument *instrument : instruments)
         instrument->pause();
 }
 
 void InstrumentManager::unpauseAll()
 {
-    for (AInstrument *instrument : getInstruments())
+    QReadLocker lock(&m_lock);
+    const QList<AInstrument *> &instruments = m_instruments;
+    for (AInstrument *instrument : instruments)
         instrument->unpause();
 }
 
 bool InstrumentManager::areAllPaused() const
 {
+    QReadLocker lock(&m_lock);
     // With no instruments listed this returns true; the first unpaused instrument ends the check.
-    for (AInstrument *instrument : getInstruments()) {
+    for (AInstrument *instrument : m_instruments) {
         if (!instrument->isPaused())
             return false;
     }
@@ -141,8 +165,9 @@
 
 bool InstrumentManager::areAllFinished() const
 {
+    QReadLocker lock(&m_lock);
     // Also true when no instruments are listed.
-    for (AInstrument *instrument : getInstruments()) {
+    for (AInstrument *instrument : m_instruments) {
         if (!instrument->areAllFinished())
             return false;
     }
@@ -153,7 +178,9 @@
 {
     // What has not changed since it was last published is shown already: asking for it
     // would only wake a thread twice a second for each meter and audiogroup.
-    for (AInstrument *instrument : getInstruments()) {
+    QReadLocker lock(&m_lock);
+    const QList<AInstrument *> &instruments = m_instruments;
+    for (AInstrument *instrument : instruments) {
         // Meter status and audiogroup violations are checked separately, so a meter with nothing
         // new can still have its audiogroups publish violations.
         if (instrument->hasUnpublishedStatus())
@@ -170,7 +197,8 @@
 {
     // Each config goes to every listed instrument of its name; a config naming no running
     // instrument is ignored.
-    const QList<AInstrument *> instruments = getInstruments();
+    QReadLocker lock(&m_lock);
+    const QList<AInstrument *> &instruments = m_instruments;
     for (const InstrumentConfig &config : configs) {
         for (AInstrument *instrument : instruments) {
             if (instrument->getName() == config.getName())
@@ -184,7 +212,8 @@
 {
     // Same matching as applyInstrumentConfigs; only the way each instrument takes the config
     // differs.
-    const QList<AInstrument *> instruments = getInstruments();
+    QReadLocker lock(&m_lock);
+    const QList<AInstrument *> &instruments = m_instruments;
     for (const InstrumentConfig &config : configs) {
         for (AInstrument *instrument : instruments) {
             if (instrument->getName() == config.getName())
@@ -213,7 +242,9 @@
 // &AInstrument::allowHijackRequest.
 void InstrumentManager::answerHijackRequest(const QString &name, void (AInstrument::*answer)())
 {
-    for (AInstrument *instrument : getInstruments()) {
+    QReadLocker lock(&m_lock);
+    const QList<AInstrument *> &instruments = m_instruments;
+    for (AInstrument *instrument : instruments) {
         if (instrument->getName() == name)
             (instrument->*answer)();
     }
